When a Halvex queue test fails, the output often hides the cause. A filter that crashes or hits the time limit shows up only as exit code -1, a dirty temporary directory only as false, and some checks on the exit code or standard error omit what the filter wrote. Failures should state these facts, so that they can be diagnosed without a rerun. What passes today must still pass.

The tests detect the right problems, but they describe them poorly. `run` hands back the result of `run_process` as it is, and `ProcessResult` uses -1 as the exit code for anything that did not exit normally. The cause sits beside it in `timed_out` and `term_signal`, yet `run` looks at neither. `temp_dir_empty` returns the bare `bool` from `std::filesystem::is_empty`, so a failed `EXPECT_TRUE` cannot say what was left behind. Both searches of `r.err` in the duplex test, and the check for exit code 1 in the failed conversion test, do not stream `r.err`, although the message searches right after that exit code check do.

I put the report about an abnormal end into `run`, because every job started through it then gets the explanation without repeating it in each test. `ADD_FAILURE` suits this place: it is non-fatal, so it can be used in a function that returns a value, and the caller still receives the complete `ProcessResult`. I test `timed_out` first, since a timeout is enforced with SIGKILL and probably sets `term_signal` as well; one message naming the time limit is more useful than a second one about signal 9. I leave `r.err` out of these two messages, because the exit code checks are the better place for it and it would otherwise appear twice.

For the directory, `::testing::AssertionResult` lets the helper keep its name and its use inside `EXPECT_TRUE`, while carrying a text. The alternative is to stream a listing at each call, which repeats the same expression and is easily forgotten. Iterating over `tmp_` finds an entry exactly when `is_empty` is false, so the verdict does not change. A leftover subdirectory is listed by its own name only, which is enough to identify it. The order of the names is unspecified, but nothing compares them.

Suppose the filter dies from signal 11 in the failed conversion test. Today the exit code check reports -1 against 1 and nothing more. Afterwards there is also a failure reading "pstoVarkon was ended by signal 11", and the exit code check prints the captured standard error. Suppose instead that a file called job.pdf stays in the temporary directory. Today the message only says that `temp_dir_empty()` was false; afterwards it adds "left in", the path of the directory and the name job.pdf.

No expected value changes, and the extra failure in `run` arises only when the filter was killed by the time limit or a signal. Such a run has exit code -1, so it cannot satisfy the check for 1, nor a check for 0. No new test case is needed, because these texts appear only on failure; the existing cases should pin down that a normal exit and an empty directory still pass. `<filesystem>` and the gtest header already supply everything the helpers call.

@@ -38,10 +38,25 @@
         // With no file argument the filter reads the job from `stdin_data`.
         if (!file.empty())
             argv.push_back(file);
-        return run_process(argv, o);
+        const ProcessResult r = run_process(argv, o);
+        // A filter that did not exit normally only has exit code -1, so the cause is reported here.
+        if (r.timed_out)
+            ADD_FAILURE() << "pstoVarkon was killed after the time limit of " << o.timeout_ms << " ms";
+        else if (r.term_signal != 0)
+            ADD_FAILURE() << "pstoVarkon was ended by signal " << r.term_signal;
+        return r;
     }
 
-    bool temp_dir_empty() const { return std::filesystem::is_empty(tmp_); }
+    // On failure the result names the entries that were left behind.
+    ::testing::AssertionResult temp_dir_empty() const
+    {
+        std::string left;
+        for (const auto &entry : std::filesystem::directory_iterator(tmp_))
+            left += "\n  " + entry.path().filename().string();
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in " << tmp_ << ":" << left;
+    }
 
     TempDir dir_;
     // This relies on `dir_` being declared above, since members are initialised in declaration
@@ -59,9 +74,9 @@
     // An `rfind` at position 0 matches only when the output starts with the PostScript magic.
     EXPECT_EQ(r.out.rfind("%!PS", 0), 0u);
     EXPECT_EQ(ps_page_count(r.out), 5);
-    EXPECT_NE(r.err.find("DEBUG:Successfully write print file to stdout.\n"), std::string::npos);
+    EXPECT_NE(r.err.find("DEBUG:Successfully write print file to stdout.\n"), std::string::npos) << r.err;
     // The filter must not print any page-count message on a Halvex queue.
-    EXPECT_EQ(r.err.find("The page count is"), std::string::npos);
+    EXPECT_EQ(r.err.find("The page count is"), std::string::npos) << r.err;
     EXPECT_TRUE(temp_dir_empty());
 }
 
@@ -83,7 +98,7 @@
 {
     // Empty options and bytes that are not a PDF make the pdf-to-ps step fail.
     const ProcessResult r = run("report", "", "this is not a PDF document at all\n");
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("ERROR: Unable to convert the PDF document to PostScript.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("DEBUG: fail to change file from pdf to ps.\n"), std::string::npos) << r.err;
